The render safety tests exercise a file system without unnamed files only for a killed render and for a quit. There the render's file carries a hidden name beside the destination, so a cancelled, failed, stalled or successful render could leave that file behind unnoticed.

Please run those four endings under that condition as well. Also test the output file directly, with and without unnamed files: dropped, published, moved, left to a pipeline that never stopped, written through a link, aimed at a recording or a missing folder. A stray file in the user's folder is exactly what these tests exist to prevent.

The promise under test is that a render either replaces its destination with a complete file or leaves the folder as it was. How hard that is to keep depends on the file system. Where unnamed files exist, an abandoned render's file vanishes by itself. Where they do not, the file has a hidden name beside the destination, and some code has to remove it on each way out of a render.

Today the second situation is set up in two places, each by putting `ZYR_FILE_FAULTS` into `LD_PRELOAD` and setting `ZYR_FAULT_NO_UNNAMED_FILES`. One is the environment of the killed render and the other is that of the real program that quits with a held encoder. Cancelling, failing midway, stalling and finishing are different ways out, and they run in the test process, where that fault is not set up. A missing cleanup on one of them would therefore pass.

There is a second weakness in `start_over_older_clip`. It returns once the dialog reports a render or the editor is idle again, and it never looks at the folder at that moment. A case that later finds the same names as before cannot tell that a hidden file was removed from there never having been one. I want the shared start to establish which situation it is in before the case goes on.

Take a cancelled render over `clip.mkv`. The names beforehand are just `clip.mkv`. With unnamed files refused, the folder should hold two names while the render runs: `clip.mkv`, and one that starts with `.clip.mkv.` and ends with `.part`. After the cancel it should hold `clip.mkv` alone. The present lines never check the middle state, and this ending never meets the fault.

The fault library is preloaded, so it has to be there when a process starts, and setting the variables inside a running test would be too late. The file already answers this for the killed render by starting its own binary from `/proc/self/exe` with a filter, on the shared display. I do the same with `rerun_without_unnamed_files`, which takes a filter and the number of cases it should match.

That number matters. A filter that matches nothing still ends with status 0, so renaming a case would silently empty the rerun. Requiring `Running 4 tests from` in the output for the four render endings turns such a rename into a failure. The rerunning case is not matched by its own filter, so it cannot start itself again.

I considered parameterising the whole fixture over both kinds of file system. It would not remove the need for a second process, and it would change the names of existing cases, including the disabled one that another case starts by its name. Rerunning the cases as they are keeps their checks in one place, and a failing check of the child is printed with its output.

In the shared start, the check depends on the mode. With the fault on, I wait up to 30 seconds for exactly one hidden file, because the dialog may switch to rendering slightly before the file exists. Without it, the names must equal those from before the start. If the editor is idle again by then, I return without checking, since the calling cases probably report that situation with their own message.

The render endings are slow and go through a window, so they are a poor place for the finer rules of `OutputFile`. Its header promises several things that can be tested directly. A file dropped unpublished is gone, links are resolved, and a destination that is one of the sources is refused even through a symbolic or a hard link. `leave_to_pipeline` takes the hidden name away but keeps the descriptor open. I give these a fixture with an older `clip.mkv` in a folder of its own.

Two of these cases deserve care. For the file left to its pipeline, I write `half`, call `leave_to_pipeline`, drop the object and then write `late` through the same descriptor number. A size of 8 shows that the descriptor still leads to the same file, which a successful write alone would not prove. For the moved file, the original object is dropped before the new owner publishes, so a moved-from object that still removed the hidden name would be caught.

For the refusals I pin the cause, `one of the files being edited`, and that neither folder changes. I do not pin which path the message names when the destination is a symbolic link, because either the link or its target would be a sensible choice. The missing folder must appear by its path in the error. A new name beside a recording must be accepted, so that the refusal does not grow to cover the recording's neighbours.

These eight cases run once in the ordinary process and once more with unnamed files refused, again with the count checked. The existing case about names near the longest a folder takes is not part of that rerun. It loops over names of 240, 250 and 255 characters, and whether the hidden name is shortened the same way at creation still has to be checked.

The two places that set the fault variables by hand can share one helper, so a third copy is not needed. The hidden name pattern gets one definition too. The killed render compares the whole listing with it, which is as strict as the present prefix and suffix test, since the listing is already asserted to hold one name. The quit case gains the pattern beside its count of two names, which alone would accept any second file. Both direct cases that parse the `fd://` URI can use one small function as well.

The cost is time, because the four endings render a second time. The rerun gets the same 300 second limit as the killed render. I accept that, since these are the endings a user meets most often, and on such file systems a mistake leaves a file that the user never asked for. No program code changes, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
 // user may not write, one of the recordings being cut, a cancelled render, one
 // that fails midway and one killed outright all leave every file as it was,
 // and the next start removes what a killed render left in the temporary folder.
+// The same is asked of a file system without unnamed files, where the render's
+// file has a hidden name beside the destination until it is complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/application/editor/service/output_file.h"
@@ -68,6 +71,44 @@
     return names;
 }
 
+// The hidden files of renders into `destination`: the name a render's file has
+// beside it until it is complete, where the file system makes no unnamed files.
+std::vector<std::string> hidden_beside(const fs::path& destination) {
+    const std::string prefix = "." + destination.filename().string() + ".";
+    std::vector<std::string> names = names_in(destination.parent_path());
+    std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix) || !n.ends_with(".part"); });
+    return names;
+}
+
+// A process started with `env` finds no file system that makes unnamed files,
+// as on vfat, exFAT, network and FUSE file systems.
+void refuse_unnamed_files(zyr_test::Program::Env& env) {
+    env["LD_PRELOAD"] = ZYR_FILE_FAULTS;
+    env["ZYR_FAULT_NO_UNNAMED_FILES"] = "1";
+}
+
+// Whether this process was started that way.
+bool unnamed_files_refused() { return g_getenv("ZYR_FAULT_NO_UNNAMED_FILES") != nullptr; }
+
+// Runs the cases that `filter` names in a process that finds no unnamed files.
+// `cases` is how many they are: a filter that names none would succeed, too.
+void rerun_without_unnamed_files(const std::string& filter, int cases) {
+    zyr_test::Program::Env overrides;
+    overrides["ZYR_TEST_SHARED_DISPLAY"] = "1";
+    refuse_unnamed_files(overrides);
+    const zyr_test::ProgramResult rerun =
+        zyr_test::run({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter},
+                      zyr_test::environment_with(overrides), 300);
+    EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    EXPECT_NE(rerun.out.find("Running " + std::to_string(cases) + " tests from"), std::string::npos)
+        << "the filter names other cases than it should: " << rerun.out;
+}
+
+using application::editor::service::OutputFile;
+
+// The descriptor that a render's pipeline writes through.
+int fd_of(const OutputFile& output) { return std::stoi(output.uri().substr(std::string("fd://").size())); }
+
 class EditorRenderSafety : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,6 +146,14 @@
         ASSERT_NO_FATAL_FAILURE(app().start_into(destination, /*replace=*/true));
         ASSERT_TRUE(run_until([&] { return app().editor().busy(); }, 30));
         ASSERT_TRUE(run_until([&] { return rendered(0.0) || !app().editor().busy(); }, 120));
+        if (!app().editor().busy()) return;
+        // What the case later finds gone was there: the hidden file, if the render needs one.
+        if (unnamed_files_refused()) {
+            ASSERT_TRUE(run_until([&] { return hidden_beside(destination).size() == 1; }, 30))
+                << ::testing::PrintToString(names_in(destination.parent_path()));
+        } else {
+            EXPECT_EQ(names_in(destination.parent_path()), names) << "the render's file has no name yet";
+        }
     }
 
     EditorWindowDriver& app() {
@@ -247,10 +296,7 @@
         std::map<std::string, std::optional<std::string>> overrides = {{"TMPDIR", tmp.path().string()},
                                                                        {"ZYR_TEST_SHARED_DISPLAY", "1"},
                                                                        {"ZYR_TEST_DESTINATION", destination.string()}};
-        if (!unnamed_files) {
-            overrides["LD_PRELOAD"] = ZYR_FILE_FAULTS;
-            overrides["ZYR_FAULT_NO_UNNAMED_FILES"] = "1";
-        }
+        if (!unnamed_files) refuse_unnamed_files(overrides);
         const zyr_test::ProgramResult killed = zyr_test::run(
             {fs::read_symlink("/proc/self/exe").string(),
              "--gtest_filter=EditorRenderSafety.DISABLED_RenderKilledAtAFifth", "--gtest_also_run_disabled_tests"},
@@ -262,8 +308,7 @@
             EXPECT_TRUE(beside.empty()) << "nothing under the user's name, nothing hidden beside it";
         } else {
             ASSERT_EQ(beside.size(), 1u) << ::testing::PrintToString(beside);
-            EXPECT_TRUE(beside.front().starts_with(".killed.mkv.") && beside.front().ends_with(".part"))
-                << beside.front();
+            EXPECT_EQ(hidden_beside(destination), beside) << "the one file is the render's hidden one";
         }
         EXPECT_EQ(job_dirs(tmp.path()).size(), 1u) << "the killed job's folder";
 
@@ -344,10 +389,7 @@
         ASSERT_TRUE(zyr_test::make_zyr_recording(source, recording).ok());
         const fs::path destination = out.path() / "clip.mkv";
         zyr_test::Program::Env env = {{"GST_PLUGIN_PATH", ZYR_ENCODER_STAND_IN_DIR}, {"ZYR_STANDIN_HOLD_AFTER", "10"}};
-        if (!unnamed_files) {
-            env["LD_PRELOAD"] = ZYR_FILE_FAULTS;
-            env["ZYR_FAULT_NO_UNNAMED_FILES"] = "1";
-        }
+        if (!unnamed_files) refuse_unnamed_files(env);
 
         zyr_test::Program program({source.string()}, env);
         ASSERT_TRUE(program.wait_for_more("to Playing", 0, 60s)) << program.log_tail();
@@ -378,6 +420,7 @@
         if (!unnamed_files) {
             const auto beside = names_in(out.path());
             ASSERT_EQ(beside.size(), 2u) << "the render writes a hidden file: " << ::testing::PrintToString(beside);
+            EXPECT_EQ(hidden_beside(destination).size(), 1u) << ::testing::PrintToString(beside);
         }
 
         program.quit();
@@ -394,6 +437,18 @@
         next.quit();
         EXPECT_TRUE(next.wait_exit(30s).has_value()) << next.log_tail();
     }
+}
+
+// The render's file has a hidden name where the file system makes no unnamed
+// files, and each way a render ends must take that name away: cancelled, failed,
+// given up with its pipeline still running, and finished.
+TEST_F(EditorRenderSafety, ARenderThatEndsLeavesNoHiddenFileWhereThereAreNoUnnamedFiles) {
+    rerun_without_unnamed_files(
+        "EditorRenderSafety.ACancelledRenderLeavesTheDestinationItWouldReplace:"
+        "EditorRenderSafety.ARenderThatFailsMidwayLeavesTheDestinationItWouldReplace:"
+        "EditorRenderSafety.ASuccessfulRenderReplacesTheDestinationWithTheStretch:"
+        "EditorRenderSafety.ARenderWhoseStreamingThreadNeverReturnsShowsItsFailureAndEnds",
+        4);
 }
 
 // A render over a file takes its read, write and execute bits, never a
@@ -408,10 +463,9 @@
     ASSERT_EQ(::stat(destination.c_str(), &before), 0);
     if ((before.st_mode & 06000) != 06000) GTEST_SKIP() << "this user cannot set both bits";
 
-    auto output = application::editor::service::OutputFile::create(destination, {});
+    auto output = OutputFile::create(destination, {});
     ASSERT_TRUE(output.ok()) << output.error().full();
-    const int fd = std::stoi(output->uri().substr(std::string("fd://").size()));
-    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ASSERT_EQ(::write(fd_of(*output), "new", 3), 3);
     ASSERT_TRUE(output->publish());
 
     struct stat after {};
@@ -428,10 +482,9 @@
         SCOPED_TRACE(length);
         zyr_test::TempDir dir;
         const std::string name = std::string(length - 4, 'c') + ".mkv";
-        auto output = application::editor::service::OutputFile::create(dir / name, {});
+        auto output = OutputFile::create(dir / name, {});
         ASSERT_TRUE(output.ok()) << output.error().full();
-        const int fd = std::stoi(output->uri().substr(std::string("fd://").size()));
-        ASSERT_EQ(::write(fd, "new", 3), 3);
+        ASSERT_EQ(::write(fd_of(*output), "new", 3), 3);
         const platform::Status published = output->publish();
         ASSERT_TRUE(published) << published.error().full();
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
@@ -439,5 +492,153 @@
     }
 }
 
+// The file of a render over an older clip, without a window or a pipeline: what
+// its folder holds at each step of its life. These cases run twice, the second
+// time where the file has a hidden name (the last case of this file).
+class OutputFileOverAnOlderClip : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(kPrivateTempDir);
+        testing::init_editor_window_tests();
+    }
+    void SetUp() override { zyr_test::write_file(clip_, kOlderClip); }
+
+    // The clip is untouched, and the new file shows at most as a hidden one.
+    void expect_incomplete() {
+        const std::size_t hidden = unnamed_files_refused() ? 1 : 0;
+        EXPECT_EQ(zyr_test::read_file(clip_), kOlderClip);
+        EXPECT_EQ(hidden_beside(clip_).size(), hidden);
+        EXPECT_EQ(names_in(dir_.path()).size(), 1 + hidden);
+    }
+    // The folder holds the clip alone, with this text.
+    void expect_only_clip(const std::string& text) {
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"clip.mkv"});
+        EXPECT_EQ(zyr_test::read_file(clip_), text);
+    }
+
+    zyr_test::TempDir dir_;
+    const fs::path clip_ = dir_ / "clip.mkv";
+};
+
+TEST_F(OutputFileOverAnOlderClip, IsGoneWhenDroppedUnpublished) {
+    {
+        auto output = OutputFile::create(clip_, {});
+        ASSERT_TRUE(output.ok()) << output.error().full();
+        ASSERT_EQ(::write(fd_of(*output), "half", 4), 4);
+        expect_incomplete();
+    }
+    expect_only_clip(kOlderClip);
+}
+
+TEST_F(OutputFileOverAnOlderClip, ReplacesTheClipWhenPublishedAndStaysWhenDropped) {
+    {
+        auto output = OutputFile::create(clip_, {});
+        ASSERT_TRUE(output.ok()) << output.error().full();
+        ASSERT_EQ(::write(fd_of(*output), "new", 3), 3);
+        expect_incomplete();
+        const platform::Status published = output->publish();
+        ASSERT_TRUE(published) << published.error().full();
+        expect_only_clip("new");
+    }
+    expect_only_clip("new");
+}
+
+TEST_F(OutputFileOverAnOlderClip, LosesItsNameButTakesWritesWhenLeftToItsPipeline) {
+    int fd = -1;
+    {
+        auto output = OutputFile::create(clip_, {});
+        ASSERT_TRUE(output.ok()) << output.error().full();
+        fd = fd_of(*output);
+        ASSERT_EQ(::write(fd, "half", 4), 4);
+        expect_incomplete();
+        output->leave_to_pipeline();
+        expect_only_clip(kOlderClip);
+    }
+    // Still the same file, not another one that took the number.
+    ASSERT_EQ(::write(fd, "late", 4), 4);
+    struct stat left {};
+    ASSERT_EQ(::fstat(fd, &left), 0);
+    EXPECT_EQ(left.st_size, 8);
+    expect_only_clip(kOlderClip);
+}
+
+TEST_F(OutputFileOverAnOlderClip, IsPublishedByTheOwnerItMovedTo) {
+    std::optional<OutputFile> owner;
+    {
+        auto output = OutputFile::create(clip_, {});
+        ASSERT_TRUE(output.ok()) << output.error().full();
+        ASSERT_EQ(::write(fd_of(*output), "new", 3), 3);
+        owner.emplace(std::move(*output));
+    }
+    // The object it moved from is gone and took nothing with it.
+    expect_incomplete();
+    const platform::Status published = owner->publish();
+    ASSERT_TRUE(published) << published.error().full();
+    owner.reset();
+    expect_only_clip("new");
+}
+
+TEST_F(OutputFileOverAnOlderClip, IsWrittenWhereALinkLeadsAndTheLinkStays) {
+    zyr_test::TempDir links;
+    const fs::path link = links / "link.mkv";
+    fs::create_symlink(clip_, link);
+
+    auto output = OutputFile::create(link, {});
+    ASSERT_TRUE(output.ok()) << output.error().full();
+    ASSERT_EQ(::write(fd_of(*output), "new", 3), 3);
+    EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"link.mkv"}) << "nothing is made beside the link";
+    const platform::Status published = output->publish();
+    ASSERT_TRUE(published) << published.error().full();
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(output->destination(), clip_));
+    expect_only_clip("new");
+}
+
+TEST_F(OutputFileOverAnOlderClip, IsRefusedWhenTheClipIsARecordingHoweverReached) {
+    const std::vector<std::string> sources = {zyr_test::file_uri(clip_)};
+    zyr_test::TempDir links;
+    fs::create_symlink(clip_, links / "symbolic.mkv");
+    fs::create_hard_link(clip_, links / "hard.mkv");
+    const auto names = names_in(links.path());
+
+    for (const fs::path& destination : {clip_, links / "symbolic.mkv", links / "hard.mkv"}) {
+        SCOPED_TRACE(destination.string());
+        auto output = OutputFile::create(destination, sources);
+        ASSERT_FALSE(output.ok());
+        const std::string message = output.error().full();
+        EXPECT_NE(message.find("one of the files being edited"), std::string::npos) << message;
+        expect_only_clip(kOlderClip);
+        EXPECT_EQ(names_in(links.path()), names);
+    }
+}
+
+TEST_F(OutputFileOverAnOlderClip, IsAcceptedUnderANewNameBesideARecording) {
+    auto output = OutputFile::create(dir_ / "new.mkv", {zyr_test::file_uri(clip_)});
+    ASSERT_TRUE(output.ok()) << output.error().full();
+    ASSERT_EQ(::write(fd_of(*output), "new", 3), 3);
+    const platform::Status published = output->publish();
+    ASSERT_TRUE(published) << published.error().full();
+
+    const std::vector<std::string> both = {"clip.mkv", "new.mkv"};
+    EXPECT_EQ(names_in(dir_.path()), both);
+    EXPECT_EQ(zyr_test::read_file(clip_), kOlderClip);
+    EXPECT_EQ(zyr_test::read_file(dir_ / "new.mkv"), "new");
+}
+
+TEST_F(OutputFileOverAnOlderClip, IsRefusedInAFolderThatDoesNotExist) {
+    const fs::path missing = dir_ / "missing";
+    auto output = OutputFile::create(missing / "clip.mkv", {});
+    ASSERT_FALSE(output.ok());
+    const std::string message = output.error().full();
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    expect_only_clip(kOlderClip);
+}
+
+TEST(RenderOutputFile, LivesTheSameLifeWhereThereAreNoUnnamedFiles) {
+    testing::init_editor_window_tests();
+    rerun_without_unnamed_files("OutputFileOverAnOlderClip.*", 8);
+}
+
 }  // namespace
 }  // namespace zyr_player::app
